Listing the vault's managed files or their leftover temporaries keeps every folder on the way down open until everything below it has been visited. In a deeply nested tree the process can reach its limit of open files. The folders below that point are then skipped silently, and the caller gets a short list that looks complete. We want the listing to need only one open folder at a time, so that the path length limit decides how deep it gets, not the open file limit. The results must keep their present order and the same rules for links and repeated folders.

The walk is done by `andar`, which enters a folder through `limites.entrar`, opens a `directory_iterator` on it and calls itself for each subfolder from inside the loop. The iterator of the parent is still alive during that call. A `directory_iterator` owns an open directory stream, and a stream costs one file descriptor. The number of descriptors in use therefore equals the current depth of the walk.

The only bound on depth in these lines is the check in `LimitesDaCaminhada::entrar`, which refuses a path whose size is at least `PATH_MAX`. On Linux `PATH_MAX` is 4096, and a level costs at least two bytes, one for the name and one for the separator. That admits close to two thousand levels below a short vault path. The usual soft limit on open files for a process is 1024, and the program has other files open as well. The descriptor limit can therefore be reached long before the path limit is.

What happens at that point is quiet. The iterator is constructed with `erro`, so a failed open does not throw. It sets the error code, the loop condition `!erro` is false at once, and the function returns as if the folder were empty. Everything below is missing from `achados`, and nothing tells the caller so.

This matters because the callers take the list as the whole vault. `conteudo_cifrado.cpp` works from `listar_arquivos_cofre`, and `sobras.cpp` goes over `listar_temporarios_cofre` to deal with leftovers. The header promises every managed file under the three areas and also promises that the listing never fails. An error is therefore not the right answer here, and the walk should simply stop needing a descriptor per level.

The way to do that is to read a folder completely, close it, and only then go into what it contains. I split the reading into `ler_pasta`, which returns the subfolders and the chosen files of one folder as a list of `Pendente`. Its iterator is a local variable, so the stream is closed when the function returns. At any moment the walk then has at most one folder open.

The order of results constrains the rest. The header describes it as depth first in the order the system lists entries, which means that files and subfolders are interleaved. If I kept only the subfolders for later and reported the files straight away, files listed after a subfolder would move ahead of that subfolder's contents. For that reason a chosen file goes into the same list as the folders and waits for its turn, and the `pasta` flag tells the two apart.

For the traversal I use one stack of pending items in `andar_pelo_cofre` instead of recursion. Recursing over the list that `ler_pasta` returns would also solve the descriptor problem, but it would keep a call frame and a half-consumed list alive per level for no benefit. With the stack, the three areas and the contents of every folder go through the same loop. The helper `empilhar` pushes a list last item first, so the items come off the end in their original order and before anything that was already pending.

I considered `std::filesystem::recursive_directory_iterator` and rejected it. It also keeps a stream open for each level, so it has the same weakness. Its option for following links does not use our record of visited devices and inodes either. Raising the process's limit of open files would change a setting of the whole program for the sake of one walk, and it would only move the point at which folders go missing.

As an example, suppose the limit is 64 open files and 10 are already in use. The vault is `/v`, and `/v/Pacientes` holds a chain of 80 nested folders, each named `d`, with `nota.md` in the last one. Under the present lines `Pacientes` and the first 53 folders of the chain take the 54 free descriptors. Opening the next folder fails, `erro` is set, and the listing comes back without `nota.md`. Under the new lines each folder is closed before the next one opens, so the walk reaches the end of the chain and `nota.md` is in the result.

A second example covers the order. Say the system lists `a.md`, `Ana` and `b.md` in `Pacientes`, and `x.md` and `y.pdf` in `Ana`. Today the result is `a.md`, `Ana/x.md`, `Ana/y.pdf`, `b.md`. In the new loop the stack holds `b.md`, `Ana` and `a.md` from bottom to top once `Pacientes` has been read. `a.md` comes off first, then `Ana` is replaced by its own two files, and `b.md` comes last. The result is the same four paths in the same order.

The rules for links and repeated folders depend on when `limites.entrar` is called, so I keep that call at the moment a folder is taken from the stack, not when it is first seen in a listing. Folders come off the stack in the order in which the recursion entered them, so the same spelling of a folder reached twice wins as before. The vault folder is still entered first, and a link back to it still ends there. A missing area still fails the `stat` and contributes nothing.

The error cases inside a folder do not change either. An entry whose `status` fails is skipped, and a listing that breaks off keeps the entries read up to then, because `ler_pasta` returns what it has collected. There is one small difference in timing, since a subfolder is now entered after its parent has been read to the end. If it disappears in between, `entrar` returns false and the walk goes on. The price is memory for the pending paths, which covers the unvisited entries of the folders along the current branch, and I consider that acceptable.

Two comments have to follow the code. The one at the top of the file says that the walk ends "instead of recursing without end", and this walk no longer recurses. The one in `entrar` says that the path check bounds the depth of every walk, and it is worth adding that for this walk the limit of open files no longer gets in the way. I also include `<utility>` directly, because the new code uses `std::move`. No signature declared in the header changes.

A test should lower `RLIMIT_NOFILE` with `setrlimit`, build a chain of folders deeper than that limit, put a document and a `.salvando` temporary at the bottom, and expect both listings to find them. It must restore the limit afterwards. A second test should pin the order by comparing the result with what a plain `directory_iterator` reports for a folder that mixes files and subfolders. A third should keep a link that points back up the tree and check that each file under the repeated folder is listed once.

@@ -4,7 +4,9 @@
  * temporaries. Names are split on both '/' and '\\' everywhere, so a backslash always separates
  * names. Each walk shares one LimitesDaCaminhada, which records every entered folder by device and
  * inode and refuses paths at PATH_MAX. A link loop or a very deep tree therefore ends the walk
- * instead of recursing without end.
+ * instead of letting it go on without end. The walk for managed files reads each folder whole and
+ * closes it before going into the folders below, so it has one folder open at a time, however deep
+ * the tree is.
  */
 #include "cofre/caminhos.hpp"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <climits>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quintara {
 
@@ -134,7 +137,9 @@
 }
 
 bool LimitesDaCaminhada::entrar(const std::filesystem::path& pasta, const struct stat& atributos) {
-    // Each level adds a name and a separator, so this also bounds the depth of every walk.
+    // Each level adds a name and a separator, so this also bounds the depth of every walk. The walk
+    // for managed files holds no folder open on its way down, so there the process's limit of open
+    // files does not cut the depth any shorter.
     if (pasta.native().size() >= PATH_MAX) return false;
     // insert(...).second is false for a device and inode already seen. So a folder reached twice,
     // through a link or a loop, is walked only once.
@@ -145,9 +150,19 @@
 
 using Escolha = bool (*)(const std::filesystem::path&);
 
-void andar(LimitesDaCaminhada& limites, const std::filesystem::path& pasta, Escolha escolhe,
-           std::vector<std::filesystem::path>& achados) {
-    if (!limites.entrar(pasta)) return;
+// Something the walk still has to deal with when its turn comes: a folder to enter, or a file that
+// was already chosen and only waits for its place in the results.
+struct Pendente {
+    std::filesystem::path caminho;
+    bool pasta;
+};
+
+// What one folder holds for the walk, in the order the system lists it: its subfolders and the
+// files that `escolhe` accepts. The folder is closed again on return, before anything below it is
+// opened; one descriptor per level would run out in a deep tree. A folder that cannot be opened
+// gives an empty list, and a listing that breaks off gives what was read until then.
+std::vector<Pendente> ler_pasta(const std::filesystem::path& pasta, Escolha escolhe) {
+    std::vector<Pendente> lidos;
     std::error_code erro;
     std::filesystem::directory_iterator entradas(pasta, erro), fim;
     for (; !erro && entradas != fim; entradas.increment(erro)) {
@@ -156,11 +171,21 @@
         const std::filesystem::file_status estado = entrada.status(e);  // links followed
         if (e) continue;  // a link that leads nowhere
         if (std::filesystem::is_directory(estado)) {
-            andar(limites, entrada.path(), escolhe, achados);
+            lidos.push_back({entrada.path(), true});
         } else if (std::filesystem::is_regular_file(estado) && escolhe(entrada.path())) {
             // A FIFO or a device named like a document holds nothing of the vault's.
-            achados.push_back(entrada.path());
-        }
+            lidos.push_back({entrada.path(), false});
+        }
+    }
+    return lidos;
+}
+
+// Puts a list on top of what is still pending, last item first. The walk takes from the end, so
+// the list comes off in its own order, ahead of everything that was pending before it.
+void empilhar(std::vector<Pendente>& pendentes, std::vector<Pendente> lista) {
+    while (!lista.empty()) {
+        pendentes.push_back(std::move(lista.back()));
+        lista.pop_back();
     }
 }
 
@@ -170,8 +195,23 @@
     // The vault folder is being walked: a link back to it ends there, and never sweeps the
     // password file, "LEIA-ME.md" or the templates into the pass.
     if (!limites.entrar(pasta_cofre)) return achados;
-    // A missing area fails the stat in limites.entrar and adds nothing to the results.
-    for (const char* area : {"Pacientes", "Encerrados", ".historico"}) andar(limites, pasta_cofre / area, escolhe, achados);
+    std::vector<Pendente> areas, pendentes;
+    for (const char* area : {"Pacientes", "Encerrados", ".historico"}) areas.push_back({pasta_cofre / area, true});
+    empilhar(pendentes, std::move(areas));
+    while (!pendentes.empty()) {
+        Pendente atual = std::move(pendentes.back());
+        pendentes.pop_back();
+        if (!atual.pasta) {
+            // Files wait their turn among the folders, so the results stay depth first in the
+            // order the system lists entries.
+            achados.push_back(std::move(atual.caminho));
+        } else if (limites.entrar(atual.caminho)) {
+            // A folder is entered only when its turn comes, not when it is listed: of two ways to
+            // the same folder, the one that the walk reaches first counts. A missing area fails
+            // the stat in limites.entrar and adds nothing to the results.
+            empilhar(pendentes, ler_pasta(atual.caminho, escolhe));
+        }
+    }
     return achados;
 }
 
